AnswerHead promises to keep the transfer codings of interim answers, because libcurl keeps their "chunked" mark, but no test holds it to that. Cover a 100 answer that names chunked, followed by a 200 without and then with its own chunked field, so that losing the mark is noticed.

AnswerHead reads an answer's head line by line, and codings() is documented as covering interim answers too. That is an exception worth guarding, because other interim fields are meant to be forgotten. The existing line-by-line test finishes by comparing failure().kind, which would still be None if the codings were wrongly reset when the final status line arrives. The framing decision takes these codings as input, so such a reset could make our idea of where the body ends differ from libcurl's.

I prefer a separate test to another column in the existing table. A column would have to be filled in for every row, although the question matters only when an interim answer comes first. A separate test can also inspect the codings midway through the head, before and after the final answer's own field, which a check made after the last line cannot do.

Take a 100 answer with "Transfer-Encoding: chunked", its blank line, then "HTTP/1.1 200 OK". At that point dechunked() and chunkedOnlyLast() should both be true, since chunked has been counted once. If the 200 then sends the same field, read() should return Line::Field, not Line::Refused, because the two fields belong to different answers. The count becomes two, so dechunked() stays true while chunkedOnlyLast() turns false. A reader that forgot the interim coding would fail the first pair of checks, and one that forgot it later would fail the last chunkedOnlyLast() check. Today either mistake would go unnoticed.

The blank line should still return Line::End with no failure, because reading the head does not itself judge the framing; that is probably left to judgeHead, through bodyEnd. The comment above the class speaks of one test feeding AnswerHead and "the other" running judgeHead, which no longer holds with a second AnswerHead test, so its wording has to change as well. Nothing outside the tests needs to change.

@@ -6,8 +6,8 @@
 
 #include <QTest>
 
-// One test feeds AnswerHead line by line, the other runs judgeHead on one set of facts; both
-// report through Failure::Kind.
+// The answerHead tests feed AnswerHead line by line, the judgeHead test runs judgeHead on one set
+// of facts; all report through Failure::Kind.
 class AnswerHeadTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void answerHead_readsTheFinalAnswersHead_data();
     void answerHead_readsTheFinalAnswersHead();
+    void answerHead_keepsAnInterimAnswersCodings();
     void judgeHead_refusesOrDropsAtTheHeadsEnd_data();
     void judgeHead_refusesOrDropsAtTheHeadsEnd();
 };
@@ -149,6 +150,25 @@
     QCOMPARE(head.failure().kind, failure);
 }
 
+// Unlike its other fields, an interim answer's codings stay: libcurl keeps their "chunked" mark.
+void AnswerHeadTest::answerHead_keepsAnInterimAnswersCodings()
+{
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+    const QList<QByteArray> lines{"HTTP/1.1 100 Continue\r\n", chunked, "\r\n",
+                                  "HTTP/1.1 200 OK\r\n"};
+    AnswerHead head;
+    for (const QByteArray &line : lines)
+        head.read(line);
+    QVERIFY(head.codings().dechunked());
+    QVERIFY(head.codings().chunkedOnlyLast());
+    // The final answer's own field is no duplicate, but chunked now counts twice.
+    QCOMPARE(head.read(chunked), AnswerHead::Line::Field);
+    QVERIFY(head.codings().dechunked());
+    QVERIFY(!head.codings().chunkedOnlyLast());
+    QCOMPARE(head.read("\r\n"), AnswerHead::Line::End);
+    QCOMPARE(head.failure().kind, Failure::Kind::None);
+}
+
 // Each row builds HeadFacts as a transfer would and checks judgeHead's failure and whether the
 // body is to be dropped.
 void AnswerHeadTest::judgeHead_refusesOrDropsAtTheHeadsEnd_data()
